When the current options have no window size yet, a whole-window update hands the device an empty area, for example columns 0 to -1. This happens even if the device's own options already hold a usable window. A device set up that way refreshes nothing. In that situation the update should cover the device's own window. A window set in the current options must still win, and with no window in either record the device should be told the same empty area as today. A window reaching past the 32-bit coordinates should end at the limit instead of overflowing.

`update_all` reads the origin and size from `m_current_options` and passes an inclusive rectangle to `update`. The far ends are `origin.x + size.x - 1` and `origin.y + size.y - 1`. It never looks at `m_device_options`, and its comment says so. That is right once the renderer has a window to draw with. Until then the size is zero in both directions, each far end lands one below its origin, and the device receives an area that contains no dots.

The device's own record is the natural second source. `get_options` and `get_default_options` both return `m_device_options`, so a device that describes its window through either accessor has already said how large it is. Take a current record with origin (0,0) and size (0,0), and a device record with origin (0,0) and size (800,600). The present lines call `update` with columns 0..-1 and rows 0..-1. With the fallback, the same call gives columns 0..799 and rows 0..599, which is the whole window the device offers.

I could copy the device's window into the current options, either here or when a picture begins. I reject that because the current options are what the renderer draws with, and the drawing routines take their limits from that window. Filling it in as a side effect of a refresh could change what later drawing is cut to. Choosing the record only for the duration of the update leaves both records untouched, and a window set later in the current options takes over at the next call without any state to undo.

A window counts as present only when both its width and its height are positive. A current size of (100,0) has columns but no rows, so it covers no dots, and it should yield to the device's window just as (0,0) does. I choose between whole records and do not mix the width of one with the height of the other, because a combined rectangle would match neither window. The origin likewise comes from the same record as the size.

When neither record has a window, I keep using the current options, so `update` is still called and still receives an empty area. Skipping the call would be tidy, but `update` is a virtual hook, and a device may probably do its own bookkeeping there whatever the area is. Nothing in this need requires taking that call away, so a device with no window at all sees what it sees now.

The arithmetic deserves care in the same place, since the rectangle is now built from either record. The present sums are in 32 bits, so an origin of 2147483600 with a width of 100 overflows a signed integer, which is undefined behaviour. I compute the last dot in 64 bits and clamp it to the 32-bit range, so that example ends at 2147483647. For ordinary values nothing moves: origin (10,20) and size (100,50) still give x 10..109 and y 20..69.

The two questions, whether a record has a window and what rectangle it spans, fit small helpers in an unnamed namespace, because they need only the public getters of `TV_Renderer_Options`. The class declaration therefore stays as it is. The comment that rules out `m_device_options` has to go, and the summary at the top of the file should mention the fallback. A remark beside `get_options` is useful too, because setting a window there now has an effect that the accessor alone does not suggest. The declaration's own comment on `update_all` speaks only of the current options, so it could be extended separately.

A test should use a device that records the area passed to `update`. It should pin down the current window winning when both records have one, the device window being used for current sizes of (0,0) and (100,0), and a single call with an empty area when neither is set. One more case with an origin near the upper limit should check that the far end is 2147483647, and that both option records are unchanged afterwards.

@@ -1,18 +1,51 @@
 /*
  * Gives the base renderer device its default behaviour: most hooks do nothing or return 0, and the
- * "_all" variants forward to their single-device forms. It also keeps a table of standard drawing
+ * "_all" variants forward to their single-device forms. A full update covers the current options'
+ * window, or the device's own if that is unset. It also keeps a table of standard drawing
  * actions indexed by action number. Construction fills that table with the host's routines for
  * polytriangles, images and bitonal images. The device data part stores bounds and a transparency
  * flag, and by default declines banding, preplot passes, alpha blending and text tessellation.
  */
 #include "tovik/tv_renderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "tovik/tv_standard_draw.h"
+
+namespace {
+
+// True when the options hold a window of at least one column and one row.
+bool has_window(const TV_Renderer_Options& options) {
+  const TV_Int_XY size = options.window_size();
+  return size.x > 0 && size.y > 0;
+}
+
+// The last of size dots counted from origin. Worked out in 64 bits and held within the 32-bit
+// coordinates, so a window that reaches past them ends at the limit.
+std::int32_t last_dot(std::int32_t origin, std::int32_t size) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t last = std::int64_t{origin} + size - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, Limits::min(), Limits::max()));
+}
+
+// The window of the options as an inclusive rectangle. For an origin of (10,20) and a size of
+// (100,50) it is x 10..109 and y 20..69.
+TV_Int_Rectangle window_rectangle(const TV_Renderer_Options& options) {
+  const TV_Int_XY origin = options.window_origin();
+  const TV_Int_XY size = options.window_size();
+  return {origin.x, last_dot(origin.x, size.x), origin.y, last_dot(origin.y, size.y)};
+}
+
+}  // namespace
 
 TV_Renderer_Data::TV_Renderer_Data() { set_standard_actions(true); }
 
 TV_Renderer_Data::~TV_Renderer_Data() = default;
 
 int TV_Renderer_Data::get_device_kind() { return 1; }
+// A window set in these options is the one update_all covers while the current options have none.
 TV_Renderer_Options& TV_Renderer_Data::get_options() { return m_device_options; }
 // Both accessors return the same m_device_options, so a change through either is seen through the
 // other.
@@ -29,11 +62,10 @@
 void TV_Renderer_Data::update(const TV_Int_Rectangle&) {}
 
 void TV_Renderer_Data::update_all() {
-  // Uses the current options, not m_device_options. For an origin of (10,20) and a size of
-  // (100,50), the inclusive rectangle is x 10..109 and y 20..69.
-  const TV_Int_XY origin = m_current_options.window_origin();
-  const TV_Int_XY size = m_current_options.window_size();
-  update({origin.x, origin.x + size.x - 1, origin.y, origin.y + size.y - 1});
+  // The current options' window comes first; the device's own stands in only while they have none.
+  // With neither set, the device is still called, with the empty area of the current options.
+  const bool use_device_window = !has_window(m_current_options) && has_window(m_device_options);
+  update(window_rectangle(use_device_window ? m_device_options : m_current_options));
 }
 
 void TV_Renderer_Data::reset_device() {}
